`SourceCursor::has()` answers false for a range wider than 256 KiB, even when all its bytes lie inside the limit and can be read. Walkers check whole declared file lengths with it, so it should answer correctly for wide ranges too.

`has()` treats a zero `width` as a bounds check against `limit_` and passes any other width to `load()`, which succeeds only when `width <= windowBytes_`, meaning the whole range sits in one window. The comment on the constants says windows double up to a maximum, and `kWindowBytes` sets that at 256 * 1024, or 262144 bytes. A wider range can therefore never succeed, however healthy the source is. This matters because one format walker computes an end as 8 plus a 32-bit length from the header and calls `has(0, end)`, so a large intact file looks the same as a truncated one.

Raising `kWindowBytes` would only move the threshold and make the cursor's buffer larger. Comparing the range with `limit_` alone would be cheap, but it would accept ranges containing bytes the source cannot deliver, whereas `has()` promises that the bytes could be read. I prefer to keep the window size and step through a wide range, asking `load()` for one byte at a time and jumping to the end of whatever window that gives. A short read then just ends a window early, and the next `load()` fails if the byte there is really unreadable. The cost is that a wide check reads the whole range, which I accept because the answer depends on every byte. The bounds check comes first, so a range past the limit is refused before the stepping starts.

Take a fully readable source of 300000 bytes with the limit at its end. Today `has(0, 300000)` is false because no window holds 300000 bytes. With the change, a fresh cursor loads a first window of 4096 bytes, continues from offset 4096 in growing windows, and returns true on reaching 300000. `has(0, 300001)` stays false, now through the explicit comparison with `limit_ - offset`. Writing the comparison as a subtraction avoids overflow when the width is huge.

Widths up to 262144 still go straight to `load()`, and zero keeps its present meaning. After a wide check the window rests near the end of the range, so a later read near the start probably loads again, which affects cost but not results. Tests should pin widths of 262144 and 262145 on a large enough buffer, a wide range one byte past the limit, and a source that stops delivering bytes midway through a wide range, which must give false. The comment on the window constants should also say how wider ranges are handled.

@@ -8,7 +8,8 @@
 // Bytes the cursor reads at a time: the first read is small, for a walk
 // that reads a header only and gives up (a search tests thousands of
 // those); each further read doubles up to the most, so a scan through a
-// file's body costs few reads.
+// file's body costs few reads. No window holds more than the most; has()
+// steps through a wider range window by window.
 constexpr size_t kFirstWindowBytes = 4096;
 constexpr size_t kWindowBytes = 256 * 1024;
 
@@ -43,7 +44,23 @@
     return width <= windowBytes_;
 }
 
-bool SourceCursor::has(uint64_t offset, uint64_t width) { return width == 0 ? offset <= limit_ : load(offset, width); }
+bool SourceCursor::has(uint64_t offset, uint64_t width)
+{
+    if (width == 0)
+        return offset <= limit_;
+    if (width <= kWindowBytes)
+        return load(offset, width);
+    if (offset >= limit_ || width > limit_ - offset)
+        return false;
+    // Too wide for one window: every window on the way must arrive.
+    const uint64_t end = offset + width;
+    while (offset < end) {
+        if (!load(offset, 1))
+            return false;
+        offset = windowStart_ + windowBytes_;
+    }
+    return true;
+}
 
 uint8_t SourceCursor::u8(uint64_t offset) { return load(offset, 1) ? window_[offset - windowStart_] : 0; }
 
